When a country's compliance report has more or fewer lines than its golden file, the golden test stops and prints the whole report it has just produced. Nothing says where the two part, so one additional line means comparing the printed text with the file by hand.

The failure should show the stretch in which the report and the golden file differ, with line numbers and a mark for which side each line comes from. Lines that agree before and after that stretch should be left out. Reports with equal line counts should be checked as they are today.

The golden test first compares `actual.size()` with `expected.size()` in an ASSERT_EQ, and on a mismatch it streams `actual.join(u'\n')`. The assertion is needed, because the loop after it indexes both lists with the same `i`. The message is the weak part. It holds the two counts and the complete report, but nothing from `expected`, so the reader has to open the golden file and find the place alone. The better message, "line " with its number, comes from the loop, which is never reached when the counts differ.

A different line count is probably a common way for this test to fail, since a section line that appears or disappears changes the count. That is also the case where a position helps most, because every line behind the additional one has moved. Simply running the loop up to the shorter length would not help: after one inserted line, nearly all later pairs would differ, and the real cause would be the first of many failures.

I therefore want a small function, `LineDifferences`, that takes both lists, skips what they share at the start and at the end, and returns the rest. Lines of the golden file come first with "- ", lines of the report follow with "+ ", and each carries its own line number counted from 1. A full longest-common-subsequence comparison would separate several distant changes more neatly, but it is a lot of code for a failure message. With the simpler form, two distant changes also bring out the lines between them, which is still bounded by the first and last difference, and the comment on the function says so.

Take a golden list of "head", "wall", an empty line and "roof", and a report that has "floor" after "wall". Today the failure gives the counts 5 and 4 and then all five report lines. With the new message, the first two lines match from the front, the empty line and "roof" match from the back, and what remains is "+ 3: floor". If the golden file has the additional line instead, the result is "- 3: floor", whereas today that line would not appear in the output at all.

The delicate case is repeated lines, and blank lines do occur in this report. Suppose the report has two empty lines where the golden list has one. The search from the front already uses up the golden list's single empty line. If the search from the back were free to run over the whole list, it could use that same line again, and the two ranges would overlap. So the backward `std::mismatch` ends where the forward one stopped, through `std::make_reverse_iterator` on both of its results. The answer is then "+ 4: " with nothing behind the colon, which correctly says that line 4 of the report is an additional blank one.

Two other inputs need no special branch. Equal lists leave both ranges empty, so the result is empty. An empty golden list leaves nothing to match, so every report line comes out with a plus sign, which amounts to the whole report that is printed today, now with numbers.

The check itself stays as strict as it is: the ASSERT_EQ on the two sizes remains, and so does the loop with its EXPECT_EQ for each line. Only the text streamed after the size check changes, together with the comment that promises the whole report. I also put a short legend in front, so that nobody has to guess which side the minus sign stands for. The function needs `<algorithm>` and `<iterator>`, which I include by name.

Because the function speaks only when something else has failed, a mistake in it could stay unnoticed for a long time and then mislead. It gets a test of its own on short literal lists, without a dwelling or a fixture file. That test should pin down equal lists, one additional line on either side, the doubled blank line, a changed line next to an additional one, and an empty golden list.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +51,24 @@
   QStringList t;
   for (int i = 0; i < lines.Count(); ++i)
     t.append(LineText(lines, i));
+  return t;
+}
+
+// The stretch in which a report and its golden file differ: the golden lines with "-", then the
+// report lines with "+", each with its own line number from 1. What the two share in front of the
+// first difference and behind the last one is left out; equal lines between two differences are
+// not.
+QStringList LineDifferences(const QStringList &actual, const QStringList &expected) {
+  const auto head = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The search from the back ends where the one from the front stopped, so that no line is matched
+  // twice.
+  const auto tail = std::mismatch(actual.rbegin(), std::make_reverse_iterator(head.first),
+                                  expected.rbegin(), std::make_reverse_iterator(head.second));
+  QStringList t;
+  for (auto it = head.second; it != tail.second.base(); ++it)
+    t.append(QString("- %1: %2").arg(it - expected.begin() + 1).arg(*it));
+  for (auto it = head.first; it != tail.first.base(); ++it)
+    t.append(QString("+ %1: %2").arg(it - actual.begin() + 1).arg(*it));
   return t;
 }
 
@@ -810,6 +830,27 @@
 class CheckListGoldenTest : public CheckListLinesTest,
                             public ::testing::WithParamInterface<TGolden> {};
 
+// The message of a failed golden test is built by a function of its own, checked here on short
+// lists.
+TEST(CheckListLineDifferencesTest, ShowsTheStretchWhereTheListsDiffer) {
+  const QStringList golden{"head", "wall", "", "roof"};
+  EXPECT_TRUE(LineDifferences(golden, golden).isEmpty());
+  // one line too many in the report, then in the golden file
+  const QStringList longer{"head", "wall", "floor", "", "roof"};
+  EXPECT_EQ(LineDifferences(longer, golden), (QStringList{"+ 3: floor"}));
+  EXPECT_EQ(LineDifferences(golden, longer), (QStringList{"- 3: floor"}));
+  // The golden file's only blank line is matched from the front and not again from the back.
+  const QStringList twoBlanks{"head", "wall", "", "", "roof"};
+  EXPECT_EQ(LineDifferences(twoBlanks, golden), (QStringList{"+ 4: "}));
+  // a changed line beside an additional one
+  const QStringList changed{"head", "Wall", "floor", "", "roof"};
+  EXPECT_EQ(LineDifferences(changed, golden),
+            (QStringList{"- 2: wall", "+ 2: Wall", "+ 3: floor"}));
+  // an empty golden file: the whole report
+  EXPECT_EQ(LineDifferences(golden, QStringList()),
+            (QStringList{"+ 1: head", "+ 2: wall", "+ 3: ", "+ 4: roof"}));
+}
+
 // All sections are written into one list in print order and compared line by line, with list text,
 // columns and styles, so a change in any of them shows.
 TEST_P(CheckListGoldenTest, WholeReportMatchesItsGoldenFile) {
@@ -836,9 +877,11 @@
   // that the line counts agree.
   if (!expected.isEmpty() && expected.last().isEmpty())
     expected.removeLast();
-  // Stops on different lengths and prints the whole report, since the loop below would otherwise
-  // index past the shorter list.
-  ASSERT_EQ(actual.size(), expected.size()) << actual.join(u'\n').toStdString();
+  // Stops on different lengths, since the loop below would otherwise index past the shorter list,
+  // and prints the stretch where the two differ.
+  ASSERT_EQ(actual.size(), expected.size())
+      << "- golden file, + report:\n"
+      << LineDifferences(actual, expected).join(u'\n').toStdString();
   for (int i = 0; i < actual.size(); ++i)
     EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
